When a timed pause runs out while FoldersProgress is still reading queues, one returned list can show some folders with queued events as "paused" and others as "processing". Folders with queued events should all get the same one of these two states within a single call, so that the list does not contradict itself.

FoldersProgress reads the pause state once, in decide, but keeps only the raw resumeTime. Each folder with a queued event then gets its state from its own call to RunningOrPaused(resumeTime), which compares that time with the current clock. Between those calls lie the reads of the queues and their companions, and queue files can grow to millions of lines. The pause state is therefore a single snapshot, but it is judged at several different moments.

Take a resume time of 1000 and two shares, each with one folder that has a queued event. If the clock reads 999 when the first folder is settled and 1000 when the second is, the present code returns "paused" and "processing" from the same call. If the comparison happens once, in decide, at 999, both folders get "paused", and the next call reports "processing" for both if their events are still queued. A resume time of 0 still gives "paused" at any clock value, and -1 still gives "processing".

I want to make the comparison where the pause state is read, and to carry the resulting state instead of the time. Calling RunningOrPaused once just before the queue loop would also work, but resumeTime would then stay in scope for later code to compare again. With the time local to decide, the two assignments can only use the settled answer. The alternative of judging after all the queues are read would need a second pass over the folders for no real gain, since either moment is a fair one for the whole list.

The fallbacks need care. When decide gets a null status, the state stays at its initial kProcessing, which is what RunningOrPaused(kNotPaused) gives today. When GetPauseInfo fails, the time is reset to kNotPaused before the comparison, so an unreadable pause state still counts as not paused. Out-of-space shares skip the queues as before. Tests should pin down the past, zero and unreadable resume times for several folders, including one whose event lies only in the companion file. Covering the expiry itself probably needs control over the clock, because a test that waits for a real second to pass would be fragile.

@@ -148,7 +148,10 @@
   // The status file once: the shares' no-space flags and, when some share's queue is to be read,
   // the pause state (one that cannot be read counts as not paused).
   std::map<std::string, std::string> queues;
-  long long resumeTime = kNotPaused;
+  // The state of every folder with a queued event. Settled once for the whole call, so that a
+  // pause that ends while the queues are read does not leave the list half "paused" and half
+  // "processing".
+  const char* pendingState = kProcessing;
   // Runs once, with the loaded status or with null. With null, no share counts as out of space,
   // and the pause state counts as not paused.
   const auto decide = [&](const Status* status) {
@@ -166,10 +169,14 @@
       }
       queues.emplace(share.first, queue);
     }
-    // The pause state is read only when some queue will be read, because resumeTime is used only
-    // in that case.
-    if (!queues.empty() && (status == nullptr || !status->GetPauseInfo(resumeTime))) {
-      resumeTime = kNotPaused;
+    // The pause state is read only when some queue will be read, because pendingState is used
+    // only in that case. It is compared with the clock here and not again.
+    if (!queues.empty() && status != nullptr) {
+      long long resumeTime = kNotPaused;
+      if (!status->GetPauseInfo(resumeTime)) {
+        resumeTime = kNotPaused;
+      }
+      pendingState = RunningOrPaused(resumeTime);
     }
   };
   bool loaded = false;
@@ -209,7 +216,7 @@
     std::vector<std::string> restPaths;
     for (size_t k = 0; k < folders.size(); ++k) {
       if (found[k]) {
-        states[folders[k]] = RunningOrPaused(resumeTime);
+        states[folders[k]] = pendingState;
       } else {
         rest.push_back(folders[k]);
         restPaths.push_back(fullPaths[k]);
@@ -222,7 +229,7 @@
     QueueFoldersWithEvents(restPaths, tmp, found);
     for (size_t k = 0; k < rest.size(); ++k) {
       if (found[k]) {
-        states[rest[k]] = RunningOrPaused(resumeTime);
+        states[rest[k]] = pendingState;
       }
     }
   }
